When a check in the two request throttle tests about the fixed window fails, the output says too little. It prints either a bare number without a unit or no extra text at all, so a refused call inside a loop cannot be placed. Failures there should identify the call, its time relative to the window's start and the session's count, while the checks themselves stay as they are.

Both window tests make many calls on session "A" and then check what happens once the clock has moved. The loops that make these calls use a plain ASSERT_TRUE on throttle.authorize("A") with no message. If one call is refused, the output shows the expression and that it was false, but not which pass of the loop it was. The final checks in the table-driven test stream c.later.count(), which prints a number without a unit or a name. The test with the jump to 50 s streams nothing at all.

What I need when such a test breaks is the number of the call, the distance of the clock from the window's start and the count that the throttle holds. The count matters most for a call that is wrongly allowed: a count of 1 says that a new window began, while a count of 66 says that the limit was overrun. These two faults lie in different parts of the throttle, and the present authorize message does not tell them apart. I therefore want one small helper, describeCall, that builds this text for both tests. Repeating the stream expression at each check would be longer and would soon drift apart. The helper can return a testing::Message, so it needs no new include.

Take a table case whose later is 59'900ms, and suppose the call after the full window is wrongly allowed. Today the authorize check adds only 59900. With the helper it adds "call 66 at 59900 ms, count now 1" if the window restarted. In the other test, suppose the 40th call is refused at 50 s because only 39 calls are permitted. Today no message accompanies that failure; afterwards it reads "call 40 at 50000 ms, count now 39".

The loop that fills the window in the table-driven test runs before the clock moves, so the helper alone would report 0 ms there and leave out the case. A SCOPED_TRACE with c.later at that point covers the loop and both checks after it, so the separate c.later.count() on each check becomes redundant. I also number the calls from 1, so that the printed number matches the way the limit of 65 is counted. The second test makes one call before its loop, so its loop runs from 2 to 65, which is still 64 calls. The last call is number 66 in both tests.

The extra countOf call cannot disturb a passing run, because GoogleTest evaluates the streamed message only when the check fails. By then authorize has returned, so its lock is no longer held when countOf probably takes the same one. Every expected value and every clock step stays the same, and so does the number of calls. No new test is needed, since only the failure text changes.

@@ -17,6 +17,16 @@
         return [this] { return now; };
     }
 };
+
+// What a failed check on session "A" prints: the number of the call, the clock's distance from `start`
+// and the count the throttle holds after that call.
+testing::Message describeCall(const RequestThrottle &throttle, const TestClock &clock,
+                              system_clock::time_point start, int call)
+{
+    return testing::Message() << "call " << call << " at "
+                              << duration_cast<milliseconds>(clock.now - start).count() << " ms, count now "
+                              << throttle.countOf("A");
+}
 
 } // namespace
 
@@ -51,11 +61,12 @@
         TestClock clock;
         RequestThrottle throttle(60, 65, clock.function());
         const auto start = clock.now;
-        for (int i = 0; i < 65; ++i)
-            ASSERT_TRUE(throttle.authorize("A"));
+        SCOPED_TRACE(testing::Message() << "later = " << c.later.count() << " ms");
+        for (int call = 1; call <= 65; ++call)
+            ASSERT_TRUE(throttle.authorize("A")) << describeCall(throttle, clock, start, call);
         clock.now = start + c.later;
-        EXPECT_EQ(throttle.authorize("A"), c.allowed) << c.later.count();
-        EXPECT_EQ(throttle.countOf("A"), c.allowed ? 1 : 65) << c.later.count();
+        EXPECT_EQ(throttle.authorize("A"), c.allowed) << describeCall(throttle, clock, start, 66);
+        EXPECT_EQ(throttle.countOf("A"), c.allowed ? 1 : 65);
     }
 }
 
@@ -64,12 +75,12 @@
     TestClock clock;
     RequestThrottle throttle(60, 65, clock.function());
     const auto start = clock.now;
-    ASSERT_TRUE(throttle.authorize("A"));
+    ASSERT_TRUE(throttle.authorize("A")) << describeCall(throttle, clock, start, 1);
     clock.now = start + 50s;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(throttle.authorize("A"));
+    for (int call = 2; call <= 65; ++call)
+        ASSERT_TRUE(throttle.authorize("A")) << describeCall(throttle, clock, start, call);
     clock.now = start + 61s; // 11 s after the last calls, but 61 s after the window began
-    EXPECT_TRUE(throttle.authorize("A"));
+    EXPECT_TRUE(throttle.authorize("A")) << describeCall(throttle, clock, start, 66);
     EXPECT_EQ(throttle.countOf("A"), 1);
 }
 
